When memory runs short, adding an item to a CXList fails even if a smaller block of nodes could still be had, and Compact throws although it only speeds up walks. Additions should succeed while the smallest block is available, and a failed Compact should leave the list usable and unchanged.

NewNode asks NewBlock for one size only: twice the newest block's nNodes, capped at kLargestBlockNodes, or kFirstBlockNodes when the list has no block yet. If that request throws std::bad_alloc, the addition fails, although the caller needs room for just one node. Compact has a similar weakness. Its NewBlock call is a single request for at least m_nCount nodes, so a long list asks for a lot of memory at once, and a failure reaches a caller who only wanted faster walks.

The doubled size is a preference, so I catch std::bad_alloc in NewNode and retry with kFirstBlockNodes. Small blocks probably come from a different source than large ones, which gives the retry a real chance. I don't step down through every halved size, because the smallest block already serves the addition and the next block doubles from it again. When there is no block yet, the failed request was already for the smallest size, so the exception is rethrown. If the retry fails too, its exception propagates before m_pBlocks changes. In Compact I catch the same exception and return, since nothing in the list has been touched at that point. Reporting the failure through a return value would mean changing the declaration, and the caller would have nothing to repair anyway.

Take a full newest block of 16 nodes. The next addition asks for 32, and today a failure there ends the addition. With the fallback it gets a block of 4, and the block after that is requested with 8. For a list of 5000 items, Compact today throws if the block for 5000 nodes cannot be had; afterwards it returns with the same nodes in place. Callers must still treat held node pointers as invalid after Compact, because they cannot tell which outcome they got, so the comment should say so.

A test needs an allocator that fails on demand. It should pin down that order and count survive both failures, and that an addition still throws when even the smallest block is refused. It still has to be checked that the pool reports exhaustion as std::bad_alloc and stays usable afterwards.

@@ -106,8 +106,16 @@
             // Blocks double up to the limit: 4, 8, 16 and so on to 256, so a fifth addition opens
             // a block of 8. The free chain is empty at this point, so making the new block the
             // newest leaves no free node behind in an older one.
-            NodeBlock* pNew =
-                NewBlock(pBlock ? std::min(pBlock->nNodes * 2, kLargestBlockNodes) : kFirstBlockNodes);
+            NodeBlock* pNew = nullptr;
+            try {
+                pNew = NewBlock(pBlock ? std::min(pBlock->nNodes * 2, kLargestBlockNodes) : kFirstBlockNodes);
+            } catch (const std::bad_alloc&) {
+                // One node is all that is needed, so the smallest block will do when memory is
+                // short; the next block doubles from there. A first block has no smaller size.
+                if (!pBlock)
+                    throw;
+                pNew = NewBlock(kFirstBlockNodes);
+            }
             pNew->pOlder = pBlock;
             m_pBlocks = pBlock = pNew;
         }
@@ -142,12 +150,19 @@
 }
 
 // Copies the nodes in list order into a single block, so that a walk reads memory in sequence.
-// Every node pointer held from before becomes invalid.
+// Every node pointer held from before must be taken as invalid, though the list stays as it is
+// when there is no memory for the block.
 void CXList::Compact()
 {
     if (m_nCount == 0)
         return;
-    NodeBlock* pBlock = NewBlock(std::max(m_nCount, kFirstBlockNodes));
+    NodeBlock* pBlock = nullptr;
+    try {
+        pBlock = NewBlock(std::max(m_nCount, kFirstBlockNodes));
+    } catch (const std::bad_alloc&) {
+        // Only the speed of later walks is lost; the old nodes are still untouched.
+        return;
+    }
     // NewBlock may have rounded up: 5 nodes get a block of 8, and the other 3 serve later
     // additions.
     pBlock->nHandedOut = m_nCount;
